When a polyline test that runs over several inputs fails, its message says too little about which input failed and what came back. The evenly spaced points cases print only a bare flag and a count. The four degenerate inputs, a single point or segments without length, as a path and as a loop, print nothing that tells them apart. The arc length lookups and the helix comparison print only a bare number. Make these failures name their case and show the points returned, so a broken routine can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they compare. The table of evenly spaced cases streams c.loop and c.nt with a space between them. A reader of the output gets a boolean and an integer with no names and has to open the test to learn that the first selects polyloop_points_nd and the second is the number of points asked for.

The loop over degenerate inputs is worse. It iterates over a braced list of four pointers, two from polyline_points_nd and two from polyloop_points_nd, and makes the same check on each with no message at all. All four expect the point (3, 4) three times, so the expected values do not separate them either. If only the loop form with a single point went wrong, the failure would look the same as one from the open form with repeated points.

The near helper in geomtest already reports the first differing value and its flat entry number, which is useful but narrow. It does not show whether one point is off or the whole sequence is shifted, and that is usually the first question with spaced points. So I want the returned points themselves in the message, grouped by point. A small formatter in the anonymous namespace does this: it takes the dimension, the number of points and the array, and writes each point in parentheses. I give it 17 significant digits because the spaced cases compare with a relative tolerance of 1e-15, and the default stream precision would print a wrong value and the right one identically.

Take the open path with nt equal to 7 and suppose the routine returned (1, 0.25) instead of (1, 0.5) for the fourth point. Today the comparison reports a difference at entry 7, and the label after it is just the flag and the number, "false 7". With the new message the label reads "path with nt = 7 gives (0, 0) (0.5, 0) (1, 0) (1, 0.25) (1, 1) (0.5, 1) (0, 1)". It is then plain that one point is misplaced and its neighbours are fine.

For the degenerate inputs, I pair each returned pointer with a short description in a local array of structs and loop over that. If polyloop_points_nd(2, 1, one, 3) returned (0, 0) for its last point, the present loop would give no clue to which call was at fault, while the new one says "loop of one point gives (3, 4) (3, 4) (0, 0)". Printing the loop index would be shorter, but it would send the reader back to count entries. Four separate checks would repeat the expected values four times. The struct keeps one check and one delete[] for every result.

The two remaining places get the same treatment on a smaller scale. The lookup table streams c.t alone, so I label it as a length and add the point that came back. The helix test streams j alone, although it compares two computed points; there the message should show both the spaced point and the one found by arc length, since either routine could be the wrong one.

Memory needs a little care. Each message must be built before the array is released, and it is, because every delete[] follows its check. Google Test evaluates the streamed operands only when a check fails, so a passing run does no formatting. The formatter reads exactly as many values as the matching comparison covers: two per point in the plane for c.nt or three points, and three for a single point in space. It therefore asks nothing of the arrays that a passing comparison does not already read.

The expected values and the tolerances stay as they are, and the same routines are called with the same arguments, so whatever passes now still passes. The formatter uses std::ostringstream and std::string, and I include their headers directly rather than lean on geomtest.h for them. I see no need for a test of the formatter itself; it only serves failure text, and it is short enough to check by reading.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geomtest.h"
@@ -20,6 +22,18 @@
 
 /* Three sides of the unit square, from the origin. */
 const double path[] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+/* The n points of dimension d in p, as "(0, 0) (0.5, 0)", for failure messages. */
+std::string listed(int d, int n, const double p[]) {
+  std::ostringstream s;
+  s.precision(17);  // enough to tell apart any two values that differ
+  for (int j = 0; j < n; ++j) {
+    s << (j > 0 ? " (" : "(");
+    for (int i = 0; i < d; ++i) s << (i > 0 ? ", " : "") << p[d * j + i];
+    s << ")";
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
   };
   for (const Case& c : cases) {
     double* p = polyline_index_point_nd(2, 4, path, c.t);
-    EXPECT_TRUE(near(c.p, p)) << c.t;
+    EXPECT_TRUE(near(c.p, p)) << "length " << c.t << " gives " << listed(2, 1, p);
     delete[] p;
   }
   double* p = polyline_index_point_nd(2, 1, path, 7);
@@ -98,15 +112,24 @@
   };
   for (const Case& c : cases) {
     double* q = c.loop ? polyloop_points_nd(2, 4, path, c.nt) : polyline_points_nd(2, 4, path, c.nt);
-    EXPECT_TRUE(near(c.points, q, 1e-15)) << c.loop << " " << c.nt;
+    EXPECT_TRUE(near(c.points, q, 1e-15))
+        << (c.loop ? "loop" : "path") << " with nt = " << c.nt << " gives " << listed(2, c.nt, q);
     delete[] q;
   }
   // One point, or segments without length, give that point.
   const double one[] = {3, 4}, still[] = {3, 4, 3, 4, 3, 4};
-  for (double* q : {polyline_points_nd(2, 1, one, 3), polyloop_points_nd(2, 1, one, 3),
-                    polyline_points_nd(2, 3, still, 3), polyloop_points_nd(2, 3, still, 3)}) {
-    EXPECT_TRUE(near({3, 4, 3, 4, 3, 4}, q));
-    delete[] q;
+  const struct {
+    const char* what;
+    double* q;
+  } degenerate[] = {
+      {"path of one point", polyline_points_nd(2, 1, one, 3)},
+      {"loop of one point", polyloop_points_nd(2, 1, one, 3)},
+      {"path without length", polyline_points_nd(2, 3, still, 3)},
+      {"loop without length", polyloop_points_nd(2, 3, still, 3)},
+  };
+  for (const auto& c : degenerate) {
+    EXPECT_TRUE(near({3, 4, 3, 4, 3, 4}, c.q)) << c.what << " gives " << listed(2, 3, c.q);
+    delete[] c.q;
   }
   const double stutter[] = {0, 0, 0, 0, 2, 0};
   double* q = polyline_points_nd(2, 3, stutter, 3);
@@ -123,7 +146,9 @@
   for (int j = 0; j < 11; ++j) {
     // Eleven points leave ten equal gaps, so point j lies at j tenths of the length.
     double* r = polyline_index_point_nd(3, 5, helix, j * length / 10);
-    EXPECT_TRUE(near(V(r, r + 3), q + 3 * j, 1e-12)) << j;
+    EXPECT_TRUE(near(V(r, r + 3), q + 3 * j, 1e-12))
+        << "spaced point " << j << " is " << listed(3, 1, q + 3 * j) << ", by arc length "
+        << listed(3, 1, r);
     delete[] r;
   }
   delete[] q;
